In the browse dialog, a path that is typed but not confirmed with Enter is ignored when OK is clicked, and the dialog judges the previous folder instead. OK should use what the field says.

The field should also take paths as people type or paste them. That means paths in quotation marks, with environment variables, longer than 254 characters, relative to the folder shown, or naming a file on a disc, which should lead to that disc's folder. Afterwards the field should show the folder entered. If a path is refused, the field should get the focus with its text selected. Accepting from the directory list should still mean the list's folder.

The dialog keeps its current folder in path, and the edit control IDE_BROWSE_PATH shows it. The two agree after the dialog opens, after a move in the directory list and after a drive is chosen, because each of those places writes path into the control. They stop agreeing as soon as the user types. Today only OnPathEntered, which runs on BM_DIRENTER, brings typed text into path.

OnOk never looks at the field. It passes path to NoReadableBookText and FindBookTitle and ends the dialog with 1 if that folder holds a book. Suppose path is C:\Books\A\, which holds a book, and the user types D:\DICT and clicks OK. The dialog closes successfully and Path() gives the caller C:\Books\A\. If C:\Books\A\ holds no book, the user is told that the chosen folder is not a book, although the message concerns a folder they have already typed over.

OnPathEntered has weaknesses of its own. It reads at most kTypedPathCapacity characters, which is 254, so a longer text is cut without a word. It hands the text to CanEnterDirectory exactly as typed, so a path pasted in quotation marks is refused with IDS_BAD_DRIVE. The same happens to a path that names a file, because a file cannot be made the working directory.

Relative paths are worse than refused. If the user types ONE and the process's working directory has a folder of that name, the check passes, Fill receives ONE, and path becomes ONE\. That is not a path the caller can safely keep, since its meaning depends on the working directory at the time it is used. It is also resolved against the process's directory, whereas the user is looking at the folder in the list.

I want OK to go through the same entry step as Enter, so that both give the same result for the same text. In OnOk I compare the field with path. If they differ, I call OnPathEntered and then compare again. OnPathEntered writes the entered path back into the field on success, so equality afterwards means the text was accepted, and inequality means it was refused and the user has already seen the message. In the second case OnOk returns without judging anything.

The alternative is to let OnPathEntered return a bool. That would be slightly more direct, but the class declares it as void, and I prefer to leave the declaration alone. The comparison needs no new state either. It rests on one rule, that the field equals path unless the user has typed something, so I put the write into a small helper, ShowPath, and use it wherever the dialog sets the field. The rule is then stated in one place.

The directory list needs care. BM_DIRACCEPT means that the innermost path item was chosen, and it calls OnOk. With the new comparison, a half-typed text left in the field would override the item the user has just activated. So the BM_DIRACCEPT handler first puts path back into the field, which makes OnOk skip the entry step and judge the list's folder as it does now.

TypedFolder turns the text into a folder. It first strips spaces, tabs and quotation marks from both ends. Windows allows neither quotation marks nor tabs in file names, and it ignores trailing spaces, so the only thing lost is a relative name that begins with a space. I leave the full-width space alone, because a Japanese folder name may really end with one.

AbsolutePath then calls GetFullPathNameW while a ScopedWorkingDirectory stands in the folder the dialog shows, so ONE typed at D:\DICTS\ becomes D:\DICTS\ONE, and two dots lead to the folder above. The scope object puts the previous working directory back. A bare D: needs its own rule. GetFullPathNameW would resolve it to the current directory of that drive, while today's code ends up at D:\, because the directory list appends a backslash to the text it is given. I therefore add the backslash before resolving.

Environment variables are expanded only when the text contains a percent sign and the literal path does not exist. A folder whose real name looks like a variable can be entered today, and trying the literal text first keeps that working. It also avoids a second access to a slow or empty drive for ordinary paths.

For a file, the useful folder is often not the one that directly contains it. Take the pasted text "D:\DICTS\ONE\DATA\HONMON" with its quotation marks, where D:\DICTS\ONE holds the catalog. Today this gives the IDS_BAD_DRIVE message. With the new code, FolderOfFile tries D:\DICTS\ONE\DATA\ and then D:\DICTS\ONE\, finds a book there, and the field shows D:\DICTS\ONE\. A disc of a kind the library does not read also stops the walk, so that OK can say why it does not open. If no folder above the file qualifies, the file's own folder is used. Typed folders are never moved upwards, because the user may be browsing.

ParentFolder has to terminate for every form of path. For D:\ it drops the final backslash, finds no other and returns an empty string. For a network path it stops when only the leading pair of backslashes is left. On the way it may try the bare server name, which holds no catalog and costs one failed lookup.

After a refusal I set the focus to the field and select its text, because after a click the OK button has the focus and the user's next step is to correct the path. After a success I put the caret at the end, so that a sub-folder's name can be typed straight on. The field now shows the path with its closing backslash even when the user left it out, which is a small visible change. An emptied field still reaches CanEnterDirectory as an empty string, which is probably refused as before.

Tests should drive the dialog with another folder's text in the field and the focus on OK, and check that Path() is the typed folder, or that the dialog stays open when the folder does not exist. They should also send BM_DIRACCEPT with stray text in the field and expect the list's folder. Further cases worth pinning down are a quoted path, a relative name with the working directory elsewhere, D: alone, a file two levels below a catalog, and an unchanged working directory afterwards.

@@ -12,9 +12,91 @@
 
 namespace {
 
-constexpr int kTypedPathCapacity = 254;
-
 using ui::LoadText;
+
+// The whole text of the path field, however long it is.
+std::wstring PathFieldText(HWND dialog) {
+  HWND edit = GetDlgItem(dialog, IDE_BROWSE_PATH);
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(edit, &text[0], static_cast<int>(text.size()))));
+  return text;
+}
+
+// Shows the dialog's path in the path field. The two are the same until the user types: a field
+// that differs from the path holds a text that is not entered yet.
+void ShowPath(HWND dialog, const std::wstring& path) {
+  SetDlgItemTextW(dialog, IDE_BROWSE_PATH, path.c_str());
+}
+
+// typed without the blanks and the quotation marks around it (a path copied from elsewhere often
+// comes in quotation marks, which no file name can contain).
+std::wstring WithoutQuotes(const std::wstring& typed) {
+  const wchar_t* const around = L" \t\"";
+  const size_t first = typed.find_first_not_of(around);
+  if (first == std::wstring::npos) return std::wstring();
+  return typed.substr(first, typed.find_last_not_of(around) - first + 1);
+}
+
+// typed with its environment variables (%NAME%) replaced; unknown ones stay as they are.
+std::wstring ExpandVariables(const std::wstring& typed) {
+  const DWORD size = ExpandEnvironmentStringsW(typed.c_str(), nullptr, 0);
+  if (size == 0) return typed;
+  std::wstring text(size, L'\0');
+  ExpandEnvironmentStringsW(typed.c_str(), &text[0], size);
+  return text.c_str();  // up to the zero
+}
+
+// typed as an absolute path: a relative one starts at the folder base, and a drive alone ("D:")
+// is its root. Empty when there is no such path.
+std::wstring AbsolutePath(std::wstring typed, const std::wstring& base) {
+  if (typed.size() == 2 && typed[1] == L':') typed += L'\\';
+  ScopedWorkingDirectory directory;
+  directory.Enter(base);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(typed.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  if (length >= full.size()) {  // too long for the buffer: the size it needs
+    full.resize(length);
+    length = GetFullPathNameW(typed.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The folder that holds the file or folder of an absolute path, ending with a backslash; empty
+// for a root.
+std::wstring ParentFolder(std::wstring path) {
+  if (!path.empty() && path.back() == L'\\') path.pop_back();
+  const size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos || slash < 2) return std::wstring();  // "D:", "\\server"
+  path.resize(slash + 1);
+  return path;
+}
+
+// The folder meant by the path of a file: the nearest one above it that holds a book (also one
+// of a kind not read, so that OK can say so), else the one the file is in.
+std::wstring FolderOfFile(const BookApi& book, const std::wstring& file) {
+  const std::wstring own = ParentFolder(file);
+  std::wstring title;
+  for (std::wstring folder = own; !folder.empty(); folder = ParentFolder(folder)) {
+    if (FindBookTitle(book, folder, &title) || !NoReadableBookText(book, folder).empty()) return folder;
+  }
+  return own;
+}
+
+// The folder that the text of the path field means, seen from the folder base. It need not exist.
+std::wstring TypedFolder(const BookApi& book, const std::wstring& text, const std::wstring& base) {
+  const std::wstring typed = WithoutQuotes(text);
+  if (typed.empty()) return typed;
+  std::wstring full = AbsolutePath(typed, base);
+  DWORD attributes = GetFileAttributesW(full.c_str());
+  // A name that really contains percent signs goes before a variable.
+  if (attributes == INVALID_FILE_ATTRIBUTES && typed.find(L'%') != std::wstring::npos) {
+    full = AbsolutePath(ExpandVariables(typed), base);
+    attributes = GetFileAttributesW(full.c_str());
+  }
+  const bool file = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return file ? FolderOfFile(book, full) : full;
+}
 
 }  // namespace
 
@@ -42,7 +124,7 @@
   UseJapaneseUiFont(Hwnd(), 9, &font);
   HWND edit = GetDlgItem(Hwnd(), IDE_BROWSE_PATH);
   directories.Attach(GetDlgItem(Hwnd(), IDL_BROWSE_DIRECTORIES));
-  SetWindowTextW(edit, path.c_str());
+  ShowPath(Hwnd(), path);
   drives.Attach(GetDlgItem(Hwnd(), IDC_BROWSE_DRIVES), BM_DRIVEENTER);
   if (!CanEnterDirectory(path)) {
     ShowMessage(LoadText(IDS_BAD_DRIVE));
@@ -87,13 +169,15 @@
     // themselves, so that a message from elsewhere cannot make the dialog read foreign memory.
     case BM_DIRCHANGED:
       path = directories.Path();
-      SetDlgItemTextW(Hwnd(), IDE_BROWSE_PATH, path.c_str());
+      ShowPath(Hwnd(), path);
       UpdateTitle();
       return TRUE;
     case BM_DRIVEENTER:
       OnDriveChosen(drives.Text());
       return TRUE;
     case BM_DIRACCEPT:
+      // The list's folder is meant: a text typed in the path field and not entered is dropped.
+      ShowPath(Hwnd(), path);
       OnOk();
       return TRUE;
   }
@@ -136,6 +220,12 @@
 }  // namespace
 
 void BrowseDialog::OnOk() {
+  // A path typed without Enter is entered first. When the field still differs from the path
+  // afterwards, it was refused and the user has been told.
+  if (PathFieldText(Hwnd()) != path) {
+    OnPathEntered();
+    if (PathFieldText(Hwnd()) != path) return;
+  }
   std::wstring title;
   // A folder without a catalog is no missing disc: the user chose the wrong place; a book of a
   // kind not read says so.
@@ -146,14 +236,20 @@
 }
 
 void BrowseDialog::OnPathEntered() {
-  wchar_t typed[kTypedPathCapacity + 1] = L"";
-  GetDlgItemTextW(Hwnd(), IDE_BROWSE_PATH, typed, kTypedPathCapacity + 1);
-  if (!CanEnterDirectory(typed)) {
+  HWND edit = GetDlgItem(Hwnd(), IDE_BROWSE_PATH);
+  const std::wstring folder = TypedFolder(book, PathFieldText(Hwnd()), path);
+  if (!CanEnterDirectory(folder)) {
     ShowMessage(LoadText(IDS_BAD_DRIVE));
+    // Back to the text, to be corrected (OK may have had the focus).
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
     return;
   }
-  directories.Fill(typed);
+  directories.Fill(folder);
   path = directories.Path();
+  ShowPath(Hwnd(), path);
+  // The caret at the end, where the name of a sub-directory can be typed on.
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(path.size()), static_cast<LPARAM>(path.size()));
   drives.ShowDriveOf(path);
   UpdateTitle();
 }
@@ -161,7 +257,7 @@
 void BrowseDialog::OnDriveChosen(const std::wstring& drive) {
   path = drive;
   directories.Fill(path);
-  SetDlgItemTextW(Hwnd(), IDE_BROWSE_PATH, path.c_str());
+  ShowPath(Hwnd(), path);
   UpdateTitle();
 }
 
